The model selection test does avoidable work in its loop. It builds the test catalog again for each row, although it already has one at the top that no row ever uses. The table is also copied row by row when it is set up, and rows that need only catalog models still wait for a temporary folder full of checkpoint files. Please make the test resolve its rows without this repeated setup, and let the catalog rows run as a test of their own that touches no files. Every row must keep its label, its request and its exact expected text.

The hot path here is the loop over the table, because its body runs once per row. It calls `outcome(test_catalog(), in)`, so each pass constructs a complete `CatalogManifest`, resolves one request against it and throws it away. The catalog holds a list of image models and a list of video models, and each entry is a record with many string members. Building it therefore probably costs more than the lookup that the row is about.

The waste is easy to miss because of a name. The test begins with `const CatalogManifest c = test_catalog();`, which looks like the catalog that the rows share. The loop then declares `const auto& c : cases`, which hides the outer `c`. Inside the body `c` is a row, so the catalog can only be reached by building another one. The first catalog is constructed and never read.

Sharing one catalog is safe. `outcome` takes it as `const CatalogManifest&`, and `resolve_model_selection` takes a const reference as well, so a row has no ordinary way to alter what the next row sees. The request is different, because `change` writes into it. It has to stay a fresh `batch("upscale", "up4")` for each row; otherwise a scale of 8 set by one row would leak into the next. I keep that construction inside the loop on purpose.

There is a second cost before the loop starts. The table is a `std::vector<Case>` filled from a braced list. A vector can only copy out of an initializer list, so each `Case` is built once in the list and then copied, together with its `std::function` and its `expected` string. A plain `const Case cases[]` builds the rows in place. Nothing in the test grows or reorders the table, so the vector offers nothing in return.

The third cost is the fixture. The whole table runs under a fixture that prepares real files for the custom checkpoint rows, and its own comment says that the other rows do not refer to that folder. Somebody who filters for a catalog row still pays for the folder and its files. The custom rows sit together at the end of the table, so the natural boundary is already there. Splitting at that point moves no row and leaves each one as it is written.

After the split, the catalog rows become `TEST(ModelSelection, Table)`, which keeps the existing test name and needs no fixture. The file-backed rows become `TEST_F(CustomCheckpoint, Table)`. The fixture has to be renamed for this, since GoogleTest refuses to mix `TEST` and `TEST_F` under the same suite name. The visible consequence is that a filter for `ModelSelection.Table` no longer covers the custom rows. If a build script selects tests by that exact name, it should also name the new suite; that still has to be checked.

Two tests should not carry two copies of the loop, so I move `Case` to namespace scope and put the loop into `expect_outcomes`. It takes a `std::span<const Case>`, which accepts an array of any length without copying it. The project already relies on C++20, for instance through concepts in its JSON record header, so `<span>` is available. The helper builds the catalog once per call, which means once per table. Naming the loop variable `row` also removes the shadowing that caused the problem.

I considered a function-local static catalog, which would bring the count down to one for the whole program. That would save a single construction, but it would keep state alive between tests in return. One catalog per table is cheap enough, and each test remains independent of whether the other has run. A smaller fix that only passed the outer catalog into the loop would deal with the largest cost, but the file setup and the row copies would remain.

Take the row "upscale 4x", which sets the task to "upscale" and otherwise keeps the base request. Today the loop builds a new catalog for it, and the expected text is `image up4 /models/up4.safetensors x4`. With the shared catalog the same request meets equal data, so the text is the same and only the construction disappears. The next row asks for scale 8, and its expected refusal still says that the model supports output scales up to 4×.

For a row with a file, take "custom safetensors". It points `custom_model_path` at `model.SafeTensors` in the fixture folder and sets the scale to 8. The expected result is `image __custom__ `, followed by the folder path and `/model.SafeTensors x8`, both before and after. The lambda captures `d` by reference, so the string must outlive the call that runs the rows. In the new test `d` is a local declared ahead of the table, and `expect_outcomes` returns before it is destroyed.

Failure output needs some care, because the assertion now sits in a helper shared by two tests. GoogleTest attributes a failure to the running test even when the assertion fires in an ordinary function. `SCOPED_TRACE(row.what)` moves along with the loop, so a mismatch still names its row. `EXPECT_EQ` also lets the loop continue after a mismatch, so one broken row does not hide the ones after it.

Several comments have to follow the code. The opening line speaks of one table, the fixture comment speaks of other rows that ignore the folder, and the remark about which check wins covers both kinds of row. I divide that remark so that the notes on `.pth` and `.onnx` stand beside the custom rows. The tables themselves are what the tests should pin, and they keep pinning it with the same labels and full-text comparisons. I add no timing assertion, since one would depend on the machine and could fail for no good reason.

@@ -1,8 +1,10 @@
-// Model selection as one table over a small catalog: (task, model, flags) → selection or message.
+// Model selection as two tables over a small catalog, one for catalog models and one for custom
+// checkpoints: (task, model, flags) → selection or message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "core/error.hpp"
 #include "commands/model_selection.hpp"
@@ -45,9 +47,37 @@
     }
 }
 
-// Supplies real files for the rows that use a custom checkpoint. The other rows expect the paths
-// given by the test catalog and do not refer to this folder.
-class ModelSelection : public ::testing::Test {
+struct Case {
+    const char* what;
+    // Edits the base request built in expect_outcomes, so a row states only what differs from a
+    // plain upscale with up4. The rows that capture by reference read a local of their test, which
+    // outlives the call.
+    std::function<void(StartBatchInput&)> change;
+    std::string expected;
+};
+
+// Checks each row of a table. The catalog is built once and shared by the rows, since resolving a
+// selection only reads it.
+void expect_outcomes(std::span<const Case> cases) {
+    const CatalogManifest c = test_catalog();
+    for (const Case& row : cases) {
+        // Adds the row's label to a failure, since the comparison below is the same line for
+        // every table.
+        SCOPED_TRACE(row.what);
+        // Built anew for each row, so one row's changes cannot leak into the next. The request
+        // asks for scale 4 by default, which is why "custom pth confirmed" expects x4 without
+        // setting a scale.
+        StartBatchInput in = batch("upscale", "up4");
+        row.change(in);
+        // The whole text is compared, so a reworded message has to be changed in the table as
+        // well.
+        EXPECT_EQ(outcome(c, in), row.expected);
+    }
+}
+
+// Supplies real files for the rows that use a custom checkpoint. The rows over catalog models
+// expect the paths given by the test catalog and run without this fixture.
+class CustomCheckpoint : public ::testing::Test {
 protected:
     void SetUp() override {
         // One mixed-case safetensors name, one pickle checkpoint, one unsupported format and one
@@ -66,23 +96,12 @@
     fs::path dir_ = fs::canonical(tmp_.path());
 };
 
-TEST_F(ModelSelection, Table) {
-    const CatalogManifest c = test_catalog();
-    const std::string d = dir_.string();
-    struct Case {
-        const char* what;
-        // Edits the base request built in the loop, so a row states only what differs from a plain
-        // upscale with up4. The rows that capture by reference read d, which outlives the loop.
-        std::function<void(StartBatchInput&)> change;
-        std::string expected;
-    };
+TEST(ModelSelection, Table) {
     // Several rows pin which check wins. With up4_missing and the face model on, the answer
-    // concerns the primary model, so the companion is looked at later. A missing .pth is reported
-    // as unavailable before any confirmation is asked for, and an .onnx file first asks for
-    // confirmation and is called unsupported only once that is given. On scales, denoise answers
+    // concerns the primary model, so the companion is looked at later. On scales, denoise answers
     // x1 although 4 was requested, while the edit task refuses that same request. A companion
     // without a path leaves the face part out without an error.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"upscale 4x", [](auto& in) { in.task = "upscale"; }, "image up4 /models/up4.safetensors x4"},
         {"upscale scale 8 on 4x", [](auto& in) { in.output_scale = 8; },
          "the selected model supports output scales up to 4\u00d7"},
@@ -143,6 +162,16 @@
          "unknown temporal video model"},
         {"temporal missing", [](auto& in) { in.task = "video"; in.video_model_id = "seedvr_missing"; },
          "download and verify the video model first"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST_F(CustomCheckpoint, Table) {
+    const std::string d = dir_.string();
+    // The order of the checks is pinned here too. A missing .pth is reported as unavailable before
+    // any confirmation is asked for, and an .onnx file first asks for confirmation and is called
+    // unsupported only once that is given.
+    const Case cases[] = {
         {"custom safetensors", [&](auto& in) { in.model_id = "__custom__"; in.custom_model_path = d + "/model.SafeTensors"; in.output_scale = 8; },
          "image __custom__ " + d + "/model.SafeTensors x8"},
         {"custom pth unconfirmed", [&](auto& in) { in.model_id = "__custom__"; in.custom_model_path = d + "/model.pth"; },
@@ -162,19 +191,7 @@
         {"custom with face", [&](auto& in) { in.model_id = "__custom__"; in.custom_model_path = d + "/model.SafeTensors"; in.enable_face_model = true; },
          "the selected checkpoint has no compatible face companion"},
     };
-    for (const auto& c : cases) {
-        // Adds the row's label to a failure, since the comparison below is the same line for the
-        // whole table.
-        SCOPED_TRACE(c.what);
-        // Built anew for each row, so one row's changes cannot leak into the next. The request
-        // asks for scale 4 by default, which is why "custom pth confirmed" expects x4 without
-        // setting a scale.
-        StartBatchInput in = batch("upscale", "up4");
-        c.change(in);
-        // The whole text is compared, so a reworded message has to be changed in the table as
-        // well.
-        EXPECT_EQ(outcome(test_catalog(), in), c.expected);
-    }
+    expect_outcomes(cases);
 }
 
 }  // namespace
